The option parser fuzz target writes accepted options back only as "-name=value" words. Users also type a value as a separate word, and they use one or two dashes, yet neither habit is compared with the first parse. A parser that refuses or misreads those spellings can therefore pass. Please make the target confirm that accepted options come out the same with separate value words, with one dash and with two. It should also confirm that an unknown option placed after "--" or after a plain word has no effect on the result.

When ParseArgs accepts the words, the target takes the resulting options, writes them out through Canonical, parses them again, and requires the status kOk and equal options. That is one spelling out of several. The parser's header also promises one or two dashes, a value in the next word for text and integer options, and booleans that are set by naming them.

The fuzzer can certainly produce those other spellings as raw input, but the present checks say little about them. The first result is taken as the truth, so a misread value is written back faithfully and compares equal to itself. A wrong refusal is no better off, because the kError branch asks only for a known complaint. What is missing is a case where the right answer is already known and the parser is asked for it in another spelling.

Take the single word "-from=-x", which should give a dnFrom of "-x". Today it is rewritten in the same equals form and nothing else is tried. If the parser took "-x" for an option whenever it stood as its own word, this input would not reveal that. With the new lines the same options are also written as "-from" followed by "-x", and as "--from" followed by "-x", and both must give a dnFrom of "-x" again.

I derive the spaced words from Canonical instead of writing a second table of options, since two tables could drift apart. Each canonical word is cut at its first equals sign, so a dnFrom of "a=b" still yields the value "a=b" whole. An empty text becomes an empty word after its name, and a negative timeout becomes a word such as "-5". The header says that the next word is the value, so I expect both to be accepted, but that relies on the parser keeping to its description.

Booleans need different treatment, because a separate "false" would be a plain word and end the options. FlagTakesValue already answers which options take a value, so Spaced asks it. A boolean that is true is written as its bare name, and one that is false is left out, which matches its default. This also exercises FlagTakesValue itself: if it denied that a text option takes a value, an ordinary value such as "abc" would vanish from the spaced words and Same would fail.

The end of the options deserves a check as well. I append a stop word and then "-no-such-option" to the canonical words, once with "--" and once with "word" as the stop. If the parser read on past the stop, it would meet an unknown option and return kError instead of kOk. For the input "-timeout=5", both lists must still give a timeout of 5. An unknown name is the sharpest tail, since a known option might happen to repeat the value that is already set.

All of these cases ask the same question, so I put it in ParsesTo, which requires kOk and then Same. It returns a bool, so each FUZZ_CHECK stays at its own call and the printed line and condition say whether the canonical form, the spaced form or the form with a tail broke, but not which dashes or which stop word. The cost is that the message for the canonical form no longer separates a refusal from a difference in the options. The input that libFuzzer keeps settles that quickly, and the strength of the check is unchanged.

An accepted input now costs five further parses instead of one, which should be acceptable for lists of this size. Refused and help inputs take the same path as before. The comment at the top describes only the equals form, so it has to mention the separate value words and the words past the end of the options. Useful corpus seeds would be a value that starts with a dash, a value that contains an equals sign, an empty text and a negative timeout.

@@ -1,6 +1,8 @@
 // The option parser: words separated by NUL bytes. Whatever it accepts must
-// come out the same when written back in the canonical "-name=value" form;
-// whatever it refuses must carry one of the complaint lines users know.
+// come out the same when written back in the canonical "-name=value" form or
+// with each value as a word of its own, and words past the end of the options
+// must not count; whatever it refuses must carry one of the complaint lines
+// users know.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +25,32 @@
   };
 }
 
+// The same options with each value in the word after its name. A boolean takes
+// no such word: it is named when true and left out when false.
+std::vector<std::string> Spaced(const cli::Options& o, const std::string& dashes) {
+  std::vector<std::string> words;
+  for (const std::string& word : Canonical(o)) {
+    size_t eq = word.find('=');
+    std::string name = word.substr(1, eq - 1);
+    std::string value = word.substr(eq + 1);
+    bool takes = cli::FlagTakesValue(name);
+    if (takes || value == "true") words.push_back(dashes + name);
+    if (takes) words.push_back(value);
+  }
+  return words;
+}
+
 bool Same(const cli::Options& a, const cli::Options& b) {
   return a.testDn == b.testDn && a.src == b.src && a.dnFrom == b.dnFrom && a.output == b.output &&
          a.headers == b.headers && a.dnUrl == b.dnUrl && a.testUp == b.testUp && a.upFile == b.upFile &&
          a.dst == b.dst && a.resumble == b.resumble && a.ak == b.ak && a.sk == b.sk && a.bucket == b.bucket &&
          a.showInfo == b.showInfo && a.timeout == b.timeout;
+}
+
+// Whether the words are accepted and give exactly these options.
+bool ParsesTo(const std::vector<std::string>& words, const cli::Options& want) {
+  cli::ParseResult r = cli::ParseArgs(words);
+  return r.status == cli::ParseStatus::kOk && Same(want, r.options);
 }
 
 bool KnownComplaint(std::string_view c) {
@@ -54,9 +77,18 @@
   switch (r.status) {
     case cli::ParseStatus::kOk: {
       std::vector<std::string> again = Canonical(r.options);
-      cli::ParseResult r2 = cli::ParseArgs(again);
-      FUZZ_CHECK(r2.status == cli::ParseStatus::kOk);
-      FUZZ_CHECK(Same(r.options, r2.options));
+      FUZZ_CHECK(ParsesTo(again, r.options));
+      for (const char* dashes : {"-", "--"}) {
+        FUZZ_CHECK(ParsesTo(Spaced(r.options, dashes), r.options));
+      }
+      // The options end at "--" or at the first plain word: an unknown option
+      // behind either one must go unread.
+      for (const char* stop : {"--", "word"}) {
+        std::vector<std::string> more = again;
+        more.push_back(stop);
+        more.push_back("-no-such-option");
+        FUZZ_CHECK(ParsesTo(more, r.options));
+      }
       break;
     }
     case cli::ParseStatus::kError:
